The across-tables range tests have no case that takes rows out of the middle of a table, where rows are left behind both above and below the range. A wrong row count, wrong numbering or heights taken from the wrong rows could go unnoticed there. Please cover such ranges, including a single middle row, and check that the copied rows keep their own heights.

The cases next to the place I want to extend each cut the table on one side. "row 2 past the table" starts at `RowStart(2)` and runs beyond the table, so it leaves out rows above the range and expects `T2x3`. "text into rows" starts in the text at `At(2)` and stops at `RowStart(1)`, so it leaves out rows below the range and expects `T2x1`. A range with rows missing on both sides has to get the first row and the row count right together. An implementation that takes the end row's index as the row count would be correct when the range begins at row 0 and wrong when it begins at row 1.

The case table is the natural place for the shape of the fragment, because a new entry probably goes through the same copy, write, size and read-back checks as its neighbours. I want two entries. `RowStart(1)` to `RowStart(3)` must describe itself as `T2x2`, with `r1c0` in cell `C0.0` and `r2c1` in cell `C1.1`. `RowStart(3)` to `RowStart(4)` must give `T2x1` holding only `r3c0` and `r3c1`. Both keep the opening `s |` and the closing `/T P` that the "row 2 past the table" case already expects, and both pass `false` for the end-row flag, as that case does.

The notation does not show row heights: a table appears as its column and row counts alone. A copy of rows 1 and 2 that carried the heights of rows 0 and 1 would therefore have the same description and the same stored size. This needs a direct look at the copied `BlQKTagTable`, so I prefer a separate test to another field in the case table, which the word-only cases could not use.

That test copies the two rows from row 1 on, finds the table tag in the copy, and compares `heights[r]` with the source's `heights[first + r]`. The fixture's tables get heights 5, 6, 7 and so on, so the expected pair is 6 and 7, while heights taken from the top of the table would be 5 and 6 and would fail. I compare against the source table and not against literals, so the test does not depend on how the fixture picks its heights. Since no column is left out, the widths must equal the source's widths.

The loop indexes the copied vector, so the number of heights has to be asserted before it runs; otherwise a short vector would be read past its end. The end links matter here too: the copy's table end must point to the copied table, and the end of cell `(1, 1)` must point to that same copied cell. Production code stays as it is, because `AppendCopyAcrossTables` is already meant to produce a well-formed fragment for any such range.

@@ -44,6 +44,11 @@
         {"row 2 past the table", RowStart(2), afterTable + 1, false, 0,
          "s | T2x3 R0 C0.0 P r2c0 | /c C1.0 P r2c1 | /c /r R1 C0.1 P r3c0 | /c C1.1 P r3c1 | /c /r "
          "R2 C0.2 P r4c0 | /c C1.2 P r4c1 | /c /r /T P"},
+        // Rows are left out both above and below the range.
+        {"rows 1-2", RowStart(1), RowStart(3), false, 0,
+         "s | T2x2 R0 C0.0 P r1c0 | /c C1.0 P r1c1 | /c /r R1 C0.1 P r2c0 | /c C1.1 P r2c1 | /c /r /T P"},
+        {"row 3 alone", RowStart(3), RowStart(4), false, 0,
+         "s | T2x1 R0 C0.0 P r3c0 | /c C1.0 P r3c1 | /c /r /T P"},
         {"text into rows", At(2), RowStart(1), true, 1,
          "s de | T2x1 R0 C0.0 P r0c0 | /c C1.0 P r0c1 | /c /r /T P"},
         {"inside a word", At(1) + 1, At(1) + 3, false, 0, "s bc"},
@@ -117,6 +122,28 @@
     EXPECT_NE(Row(t, 4), nullptr);
 }
 
+TEST_F(RangeAcrossTablesTest, MiddleRowsKeepTheirOwnHeights) {
+    const i16 first = 1;
+    const i16 rows = 2;
+    DataQK copy;
+    copy.AppendCopyAcrossTables(d.first, RowStart(first), RowStart(i16(first + rows)));
+    BlQK* e = copy.first;
+    while (e && e->GetTypeCode() != BlQKType::kTable)
+        e = e->next;
+    ASSERT_NE(e, nullptr);
+    auto* t = static_cast<BlQKTagTable*>(e);
+    EXPECT_EQ(t->Rows(), rows);
+    EXPECT_EQ(t->widths, table->widths);
+    // DescribeChain does not show heights, so a copy that took them from the wrong rows would
+    // pass the checks on the fragment's description.
+    ASSERT_EQ(t->heights.size(), size_t(rows));
+    for (i16 r = 0; r < rows; ++r)
+        EXPECT_EQ(t->heights[r], table->heights[first + r]) << "row " << r;
+    ASSERT_NE(t->end, nullptr);
+    EXPECT_EQ(t->end->table, t);
+    EXPECT_EQ(Cell(t, 1, 1)->end->cell, Cell(t, 1, 1));
+}
+
 TEST_F(RangeAcrossTablesTest, IteratorStacksFollowTheSteps) {
     ElemPos_Iter it(d.first);
     it.SetToOrdinal(table->position);
